The lune needs three points and the double arrow needs four before there is any outline to draw. A user who is placing one of these symbols therefore cannot see its shape while clicking.

Let both outlines work from two points on. A lune with two points should be a half circle on the left of the line from the first to the second. A double arrow should choose the tips that are not yet placed so that it is symmetrical about its base. Points that are passed must be used as they are, and complete symbols must look as they do today.

Both functions start by binding references to a fixed number of points. `doubleArrowOutline` takes `p[0]` to `p[3]`, and `luneOutline` takes `p[0]` to `p[2]`. The comment at the top of the file states this as a condition on the caller: three points for the lune, four for the double arrow. Below that count neither function has a defined result, so a preview cannot start until the last point exists.

The missing points have natural defaults. The first two points of a lune fix its chord, and the first two points of a double arrow fix its base. In both cases the remaining points only say how far the symbol reaches and to which side. I can therefore derive them from the two points already given and leave the rest of each calculation alone, because it only uses `p0` to `p3` by name.

For the lune I take the point above the middle of the chord, at half the chord's length, on the left of the direction from P0 to P1. This makes the arc a half circle. With (110,30) and (112,30) the present function has no third point to read. The new lines give P2 = (111,31), which is exactly what a user gets by clicking that point. The value of `cross` is then 2, well clear of the 1e-5 bound, so the arc is drawn.

For the double arrow with three points, the missing P3 is the mirror image of P2 across the perpendicular bisector of the base. Take (0,0), (4,0) and (5,6). The middle of the base is (2,0), and P2 lies 3 to the right of it, so P3 becomes (-1,6). The notch `c` is then (2,1), on the axis of symmetry. Today those three points give no defined outline.

With two points I also need a P2. I place it at a right angle to the base above P1, one base length away, and the same mirroring then yields P3. For (0,0) and (12,0) this gives (12,12) and (0,12). That is the square which the comment on the notch already uses as its example, with the notch at (6,2). Both symbols therefore open to the left of P0 to P1, which is easy to remember.

I considered calling `vectorsAtAngle` for the perpendicular, as the arrows do. It takes its angle and length as `float`, so the derived point could be off by a rounding error. For a half circle, one end of the chord can lie at angle zero as seen from the centre, where a tiny error may change which end the outline starts from. Turning the vector by swapping its coordinates stays in `double` and is exact for the examples above, so a test can compare whole outlines.

Another option is to have the tools supply the missing points before they call. I prefer to keep the rule here, because it belongs to the geometry of the symbol and can be tested without a tool. The signatures stay as they are, so the existing calls in `PlotTools.cpp` still compile. Whether those tools hold back their calls until all points are present still has to be checked; if they do, that condition has to be relaxed there before a user sees the early preview.

One position needs care. If the third point of a double arrow lies exactly on the middle of the base, its mirror image is the same point, and the notch falls there too. The arms then have no length, and the ratio `a / (a + b)` further down would divide zero by zero. I return the flat outline P0, P2, P1 in that case, much as the lune returns a plain triangle when its points lie on one line. The check applies to three points only, so four given points never reach it. Any other tip on the axis of symmetry is fine: the two arms then share a tip.

Complete input takes the given points through the conditional expressions unchanged, so its results stay the same. Two points remain the minimum, and they must differ, since the mirroring divides by the squared length of the base. The header already asks callers for points without consecutive repeats, which covers this. A very short chord still gives the lune's plain triangle: half the square of the chord's length is then below the 1e-5 bound.

Tests should compare the short form with the complete one. The lune from (110,30) and (112,30) should equal the lune with (111,31) added. The double arrow from (0,0), (4,0) and (5,6) should equal the one with (-1,6) added, and the one from (0,0) and (12,0) should equal the square. A last case should put the third point at the middle of the base and expect the three points of the flat outline.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into arrow, gathering and lune outlines and into search tracks with barbs.
- * Most functions index their points without checking the count, so callers must pass enough: two
- * for the arrows, three for the lune, four for the double arrow. The path arrows build a left and
+ * Most functions index their points without checking the count, so callers must pass at least two.
+ * The lune and the double arrow need more than two, but derive the ones not yet given, so that a
+ * symbol can be shown while it is being placed. The path arrows build a left and
  * a right body edge from tail to neck, then hand both with the head's points to assemble, which
  * smooths them and joins them round the tip. Directions are normalised on the way, so consecutive
  * equal points would divide by zero.
@@ -16,6 +17,14 @@
 namespace {
 const float kHalfPi = static_cast<float>(M_PI / 2);
 
+// The vector from a to b turned counter-clockwise by a right angle, with its length kept. Unlike
+// vectorsAtAngle it stays in double precision, so a point derived with it equals the one a caller
+// would pass: for (0,0) and (12,0) it is exactly (0,12).
+osg::Vec2d leftNormal(const osg::Vec2d& a, const osg::Vec2d& b)
+{
+    return osg::Vec2d(a.y() - b.y(), b.x() - a.x());
+}
+
 double pathLength(const Points2& p)
 {
     double total = 0;
@@ -32,6 +41,17 @@
     // A head longer than the last segment is cut to that segment, so the neck does not slip back
     // past the bend.
     return h < last ? p.back() - d * (h / last) : p[p.size() - 2];
+}
+
+// Mirror image of p across the perpendicular bisector of a-b; a and b must differ. For a = (0,0),
+// b = (4,0) and p = (5,6) it is (-1,6).
+osg::Vec2d mirroredOverBisector(const osg::Vec2d& p, const osg::Vec2d& a, const osg::Vec2d& b)
+{
+    const osg::Vec2d d = b - a;
+    // How far p lies from the bisector, as a share of the length of a-b. The product of the two
+    // vectors is the dot product.
+    const double share = (p - midpoint(a, b)) * d / d.length2();
+    return p - d * (2 * share);
 }
 
 // LS, left, NL, BL, tip, BR, NR, right reversed, RS.
@@ -146,7 +166,15 @@
 
 Points2 doubleArrowOutline(const Points2& p)
 {
-    const osg::Vec2d &p0 = p[0], &p1 = p[1], &p2 = p[2], &p3 = p[3];
+    const osg::Vec2d &p0 = p[0], &p1 = p[1];
+    // Tips not yet given make the symbol symmetrical about its base. With the base alone, the four
+    // points form a square on the left of P0 to P1; with one tip, the other is its mirror image.
+    const osg::Vec2d p2 = p.size() > 2 ? p[2] : p1 + leftNormal(p0, p1);
+    const osg::Vec2d p3 = p.size() > 3 ? p[3] : mirroredOverBisector(p2, p0, p1);
+    // A single tip on the middle of the base is its own mirror image and coincides with the notch.
+    // The arms have no length then, and the ratios below would divide zero by zero.
+    if (p.size() == 3 && p2 == midpoint(p0, p1))
+        return {p0, p2, p1};
     // The notch between the arms, weighted towards the base: for the square (0,0), (12,0),
     // (12,12), (0,12) it is (6,2).
     const osg::Vec2d c = ((p0 + p1) * 5 + p2 + p3) / 12;
@@ -203,7 +231,10 @@
 
 Points2 luneOutline(const Points2& p)
 {
-    const osg::Vec2d &p0 = p[0], &p1 = p[1], &p2 = p[2];
+    const osg::Vec2d &p0 = p[0], &p1 = p[1];
+    // With the chord alone, the arc is the half circle on the left of P0 to P1: its highest point
+    // is half a chord away from the middle. For (110,30) and (112,30) that is (111,31).
+    const osg::Vec2d p2 = p.size() > 2 ? p[2] : midpoint(p0, p1) + leftNormal(p0, p1) * 0.5;
     const double cross = (p1.x() - p0.x()) * (p2.y() - p1.y()) - (p2.x() - p1.x()) * (p1.y() - p0.y());
     // Points on one line have no circle through them. The bound is on an area, not an angle: with
     // both sides 0.003 long the product is at most 0.000009, and the plain triangle is returned.
